A CSV geocoding answer whose address contains quotation marks, written doubled in the usual CSV way, currently yields only the text before the first of them. Return the full address, with each doubled mark read as one, so users do not get a truncated or empty place name.

The CSV reader finds the opening quote and then takes the very next quote as the end of the address. CSV writes a quote that belongs to a quoted field as two quotes in a row, and the present search cannot tell such a pair from the closing quote. For 200,8,"The ""Old"" Mill, York" the opening quote is at index 6 and close becomes 11, so the result is "The " with a trailing space. If the address begins with a quoted word, close lands directly behind open and the result is empty. GeocodeManager uses this return value as the address, so it probably treats the empty case as no address found.

I want the search for the end to step over pairs. A small helper starts at the first quote after open and, while the following character is also a quote, continues two characters further on. For the example it passes the pairs at 11 and 16 and stops at 29, the last character. The pairs inside the extracted text are then reduced to single quotes, which gives The "Old" Mill, York. Searching for the last quote in the text instead would be shorter, but it would swallow any further quoted field, and the pairs would still need reducing.

The bounds need care. The look-ahead must check the text size, because the closing quote is often the last character. An empty field, 200,8,"", must still give an empty address: its second quote has no quote after it, so it ends the field. An address without inner quotes gives what it gives today. When no closing quote exists, the address still runs to the end, now with its pairs reduced. One ambiguous input changes: 200,8,"Mill"" gives Mill today and will give Mill" afterwards, because the final pair counts as content and the field is then unclosed.

Tests should pin down the example above, an address that starts with a pair, one that ends with a pair before the closing quote, the empty field, and an unclosed field containing a pair. A case with a second quoted field would also show that the search stops at the first real end.

@@ -40,6 +40,17 @@
     bool ok = false;
     const int n = status.toInt(&ok);
     return ok ? n : 500;
+}
+
+// The index of the quote that ends the CSV field opened at open, or -1 when none does. A quote that
+// belongs to the field is written twice, so such a pair is stepped over.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const QLatin1Char quote('"');
+    qsizetype at = text.indexOf(quote, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote)
+        at = text.indexOf(quote, at + 2);
+    return at;
 }
 
 } // namespace
@@ -85,8 +96,12 @@
     const qsizetype open = text.indexOf(QLatin1Char('"'));
     if (open < 0)
         return {};
-    const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
-    return close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
+    const qsizetype close = closingQuote(text, open);
+    QString address = close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
+    // Any quotes left inside come in pairs, each standing for one: The ""Old"" Mill gives
+    // The "Old" Mill.
+    address.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return address;
 }
 
 std::optional<ForwardAnswer> parseForwardXml(const QByteArray& xml)
